The progress window says "Generando Primas" from the moment it opens until it closes. That title is wrong before the first employee, while the text file, the report and the parameters are being made ready. It is wrong again after the last employee, while the report is ended and closed. In that second stretch a person at a terminal still sees the last employee's line and may think the run hangs on that employee.

The window should say which part of the run is at work, as soon as that part begins, and show no employee outside the employee loop. "Generando Primas" stays the title during the loop.

`OpenProgress()` opens the window, zeroes the thermometer, sets the title to "Generando Primas" and blanks the user string. Nothing in the steps around it sets the title again. `RunSteps()` then goes through the employee loop, `EndReport()` and `CloseReport()` before it calls `f.progress->Close()`. One title therefore covers the whole time the window is open, although only the middle part of that time generates bonuses.

The end of the run is the worse half. The user string is the employee line, and after `EmployeeLoop()` nothing here clears it, so the last employee's line probably stays up during the end of the report. With the "MetaFile" destination `EndReport()` writes the page copies and the index, and `CloseReport()` may print, so this is not always a short moment. The beginning has a smaller gap: `OpenProgress()` sets its texts but does not call `Display()`, so whether anything is drawn before the first employee depends on `Open()`.

The remedy belongs in the entry procedure, because only it knows the order of the steps. `EndReport()` and `CloseReport()` could each set their own title, but then report code would need to know about the window's wording, and the sequence would be spread over several files. I prefer a small enumeration of four steps, one function that gives the title of a step, and one that shows it. The texts then stand together, and `RunSteps()` reads as a list of what happens.

I put the step in the title and not in the employee line, and the reason is how `Display()` behaves. It redraws when something shown has changed, but it draws a new employee line alone at most every few hundredths of a second. A step written only into the user string right after the last employee could fall inside that interval and not be drawn, and no later call would be sure to draw it. A changed title is not subject to that limit, so calling `Display()` straight after `SetTitle()` shows the step when it begins.

`ShowStep()` also blanks the user string every time. That removes the last employee from the window once the loop is over. Before the loop the line is already blank, so blanking it again does no harm, and the loop fills it as it does today. I leave the thermometer and the percentage text alone: the loop maintains both, and filling the bar here without matching the text would make the two disagree. During the last two steps the bar therefore stays where the loop left it.

The place of each call matters. The first replaces the two setter calls in `OpenProgress()`, after the thermometer is zeroed, so the first drawing has an empty bar. The second stands directly before `EmployeeLoop()`, after the call to `ReadAhead()`. The third comes after `StopOnFault()` and not before it: that check can stop the run, and the window should not announce the end of a report that will be abandoned. The fourth stands between `EndReport()` and `CloseReport()`.

Take a run of 300 employees with page copies. Under the present lines the title is "Generando Primas" while the parameters load, through all 300 employees, and while the copies are written, with the last employee's line probably still beside it. Under the new lines the title is "Preparando Informe" until the loop starts, "Generando Primas" during the loop, "Terminando Informe" with a blank employee line while the copies are written, and "Cerrando Informe" until the window closes.

The other case worth following is a run in which the table has employees but the loop selects none. Today the title still claims that bonuses are being generated until the window closes. With the steps, the same four titles follow one another, "Generando Primas" only briefly, and the employee line is blank throughout. The order of the work itself is the same in both cases, since the new calls only touch the window.

One point still has to be checked. `EndReport()` shows the preview, and a person at a terminal may have to answer it. The window may now be drawn again after that answer, by the step that precedes `CloseReport()`. `Message()` and `Stop()` already start their text below a drawn window, and `Release()` exists for other text on standard error. The preview probably uses it, because `Close()` already clears the window after the preview today. I would confirm that with an interactive run.

The window is drawn only when standard error is a terminal, so a batch run prints nothing new. A test should run the procedure with standard error on a pseudo-terminal and check that the four titles appear in order, and that no employee line accompanies the last two. It should also pin that a run which fails the check after the loop never shows "Terminando Informe". `std::string_view` is now named directly here, so its header is included as well.

@@ -10,6 +10,10 @@
 //   released  --Release()-->      everything the run made is freed, in order
 //   returned                      back to the host
 //
+// From the opening of the progress window to its closing, its title names the
+// step at work (RunStep): preparing, the employees, ending the report, closing
+// it. Only the employee loop fills the employee line.
+//
 // Two ways lead from running to released without LeaveRun(): the empty
 // employee table (a message box, nothing opened) and the stop service
 // (Stop() throws RunStopped, caught here; the host rolls the run back).
@@ -17,6 +21,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "bonus/employee_loop.h"
 #include "frame/frame.h"
@@ -40,6 +45,15 @@
 // The employees are read this many at a time, so that the host routines can
 // read the salaries and amounts of each block of employees at once.
 constexpr size_t kEmployeeBlock = 500;
+
+// The steps of a run that the progress window names, in their order. The
+// window opens with the first of them and is closed after the last.
+enum class RunStep {
+  kPreparing,  // text file, report and parameters, before the first employee
+  kEmployees,  // the employee loop
+  kEnding,     // the end of the report: last page, page copies, preview
+  kClosing,    // closing the text file and the report, printing when asked
+};
 
 void Prepare(Frame& f) {
   f.sql1 = std::make_unique<char[]>(kSqlBufferSize);
@@ -58,6 +72,32 @@
   f.SEC_NOV = 0;
 }
 
+// The title of the progress window while `step` is at work.
+std::string_view StepTitle(RunStep step) {
+  switch (step) {
+    case RunStep::kPreparing:
+      return "Preparando Informe";
+    case RunStep::kEmployees:
+      return "Generando Primas";
+    case RunStep::kEnding:
+      return "Terminando Informe";
+    case RunStep::kClosing:
+      return "Cerrando Informe";
+  }
+  return "";
+}
+
+// Names `step` in the open progress window as it begins. The step goes into
+// the title because Display() draws a new title at once, while a new employee
+// line alone may have to wait. The employee line is blanked: the employee
+// shown last has no part in the step. The bar and the percentage stay as the
+// employee loop left them.
+void ShowStep(Frame& f, RunStep step) {
+  f.progress->SetTitle(StepTitle(step));
+  f.progress->SetUserString("");
+  f.progress->Display();
+}
+
 void CopyConcept(Frame& f) {
   TabCEntry& entry = f.h.GLO.TAB_C[0];
   entry.CODIGO.Set(f.h.CPT.CODIGO.View());
@@ -69,8 +109,7 @@
   f.RECS_DONE = 0;
   f.progress->Open();
   f.thermometer = 0;
-  f.progress->SetTitle("Generando Primas");
-  f.progress->SetUserString("");
+  ShowStep(f, RunStep::kPreparing);
 }
 
 // A failure of the database that the run did not look at (a row source that
@@ -116,9 +155,13 @@
   h.rru.KeepAppends(kTraceLinesPerInsert);
   h.ctb.CacheFetches(true);
   h.emp.ReadAhead(kEmployeeBlock);
+  ShowStep(f, RunStep::kEmployees);
   EmployeeLoop(f);
+  // A run stopped here never announces the end of its report.
   StopOnFault(h);
+  ShowStep(f, RunStep::kEnding);
   EndReport(f);
+  ShowStep(f, RunStep::kClosing);
   CloseReport(f);
   f.progress->Close();
   LeaveRun(f);
